The time budget benchmark spells out the same rules more than once. The condition for a failed run is written both where the bot's log is printed and where the program gives up, and the format of a table row is written three times. The count and seconds behind the per-label rows are read as the first and second halves of nested pairs. State the failure rule and the row format once each, and make the per-label figures readable by name. The printed report and the exit codes must stay exactly as they are.

The condition `run.exit_code != 0 || run.ledger.empty() || run.submitted == 0` exists twice. In `run_once` it decides whether the bot's output goes to stderr, and in the loop of `main` it decides whether the program returns 1. These two places have to agree. If someone adds a fourth reason for failure to only one of them, the benchmark either stops without printing the log or prints a failure message and still adds the run to the totals.

The rule depends only on the three members of `Run`, so `Run` is the natural place for it. A const member function `failed()` can return the same expression, and both places can ask it. `main` holds its run as `const Run run`, so the function has to be const. The members keep their order and their initial values, and a `Run` that nobody has filled still counts as failed, because its `exit_code` starts at -1.

An alternative is to store a boolean that `run_once` sets before it returns. I prefer the function, because a stored flag could disagree with the members it was derived from, while a computed answer cannot. The comment that explains why a clean exit without a submission is a failure belongs with the rule, so it moves to `failed()`. The remark about printing the log while `dir` is still in scope stays in `run_once`, since it explains the position of that output and not the rule.

Take a bot that exits with 0 and writes a ledger, while the site receives no application. Today the third operand is true, so `run_once` prints "The run failed (exit 0, 0 submitted)" with the log, and `main` returns 1. With `failed()` the same operand decides in both places, so the message and the exit code are the same. With four applications received, all three operands are false and the run is added to the totals, as it is now.

The second repetition is the table row. The format string `"%-36s %9.1f %6.1f%% %14.2f\n"` stands three times: for each kind, for "the rest" and for "wall". Each call also repeats the division by `static_cast<double>(submitted)`. A change to a column width or to the number of decimals has to be made three times, and a missed one shows up only as a crooked table. A small `print_row` can own the format and the division, which leaves the callers with the name, the seconds, the share and the number of applications.

It is tempting to pass the wall time to `print_row` and let it compute the share too, but that is not quite equivalent. The "wall" row prints a literal 100.0, whereas the other two rows divide by `wall`. When `runs` is 0 the loop body never executes and the total wall time is probably zero, so a computed share would be a NaN where the table now says 100.0. I therefore pass the share as an argument. Each caller keeps the expression it has today, and the helper needs no special case.

The figures already used in the comment make a good example. With 300 s of wall time, 280 s booked and four applications, the row for the rest shows 20.0 seconds, 6.7% and 5.00 per application, and the wall row shows 300.0, 100.0% and 75.00. `print_row` receives 20 and 300 as seconds together with the same shares, divides by the same 4.0 and uses the same format string, so both rows come out identical.

The third awkward spot is the per-label totals. They are stored as `std::pair<long long, double>`, and the printing code copies them into a vector of pairs. The sort therefore compares `a.second.second` with `b.second.second`, and the output reads `rows[i].second.first`. A reader has to remember that the inner first is the count and the inner second is the seconds. The compiler would not object if the two were swapped, because both are numbers. A struct `LabelTotal` with the members `count` and `seconds` removes that risk.

The struct gets zeros as default member values, which suits the accumulation, because that relies on `operator[]` creating a missing entry with nothing in it yet. The structured binding `auto& [count, seconds]` works on a plain struct just as it does on a pair, provided the members are declared in that order, so the additions that follow it need no change. Its comment does need one, since it speaks of a missing pair and a stored pair. The outer pair of label and total stays in the vector, so `std::pair` is still used there.

With names in place, the block that sorts and prints the rows can become a function, `print_tallies`, which takes one kind, its labels and the number of runs. That reduces the last loop of `main` to a single call per kind. The function keeps the copy into a vector, the descending order by seconds, the heading and the limit of 15 rows. A label counted 7 times for 4.5 s over 3 runs gives 1.50 s and 2.3 x under the present code. It gives the same afterwards, because the count is still converted to double before it is divided by `runs`.

I considered moving the accumulation out of `main` as well. It happens in one place only, so moving it would remove no repetition and would only make the change larger. The header line of the table also stays as it is, because it uses different conversions and no other line shares its format.

Nothing should change for anyone who runs the benchmark, so the check is a comparison of output. The same ledgers and application counts should give the same text before and after, including a kind with more than 15 labels and a call with 0 runs. On the failure side, each of the three operands should on its own lead to the log on stderr and to exit code 1. Live runs differ in their timings, so two of them cannot be compared character by character, and the comparison needs fixed ledger values.

@@ -46,6 +46,10 @@
   int exit_code = -1;
   std::size_t submitted = 0;
   nlohmann::json ledger;
+
+  // A clean exit without a submission fails too, because the figures per application need at least
+  // one.
+  bool failed() const { return exit_code != 0 || ledger.empty() || submitted == 0; }
 };
 
 // Returns the child's exit status, or 128 plus the signal number as a shell would: a child killed
@@ -90,14 +94,43 @@
   // Counted from what the site received, not from what the bot reports.
   run.submitted = site.applications().size();
   if (fs::exists(ledger_file)) run.ledger = support::json_file::read_object(ledger_file);
-  // A clean exit without a submission fails too, because the figures per application need at least
-  // one. The log lies in this run's folder, so it is printed here while dir is still in scope.
-  if (run.exit_code != 0 || run.ledger.empty() || run.submitted == 0) {
+  // The log lies in this run's folder, so it is printed here while dir is still in scope.
+  if (run.failed()) {
     std::fprintf(stderr, "The run failed (exit %d, %zu submitted). Its output:\n%s\n",
                  run.exit_code, run.submitted,
                  testing_support::read_text(dir.path() / "out.log").c_str());
   }
   return run;
+}
+
+// How often one label was counted and the seconds it took, summed over all runs.
+struct LabelTotal {
+  long long count = 0;
+  double seconds = 0;
+};
+
+// One line of the table: the seconds over all runs, their share of the wall time in percent and
+// the seconds per application.
+void print_row(const std::string& name, double seconds, double share, std::size_t submitted) {
+  std::printf("%-36s %9.1f %6.1f%% %14.2f\n", name.c_str(), seconds, share,
+              seconds / static_cast<double>(submitted));
+}
+
+// Prints the labels of one kind averaged per run, the costliest first and at most 15 of them.
+void print_tallies(const std::string& kind, const std::map<std::string, LabelTotal>& labels,
+                   int runs) {
+  // The map is ordered by label, so its entries are copied into a vector that can be sorted by
+  // seconds.
+  std::vector<std::pair<std::string, LabelTotal>> rows(labels.begin(), labels.end());
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+  std::printf("\n%s (whole time of each, per run):\n", kind.c_str());
+  for (std::size_t i = 0; i < rows.size() && i < 15; ++i) {
+    const auto& [label, total] = rows[i];
+    // Averages can be fractions: a label counted 7 times in 3 runs shows as 2.3 x.
+    std::printf("  %7.2f s %6.1f x  %s\n", total.seconds / runs,
+                static_cast<double>(total.count) / runs, label.c_str());
+  }
 }
 
 }  // namespace
@@ -115,11 +148,11 @@
 
   std::map<std::string, double> sums;
   // Kind, then label, then the count and the seconds summed over all runs.
-  std::map<std::string, std::map<std::string, std::pair<long long, double>>> tallies;
+  std::map<std::string, std::map<std::string, LabelTotal>> tallies;
   std::size_t submitted = 0;
   for (int i = 0; i < runs; ++i) {
     const Run run = run_once(scenario, binary);
-    if (run.exit_code != 0 || run.ledger.empty() || run.submitted == 0) return 1;
+    if (run.failed()) return 1;
     submitted += run.submitted;
     for (const auto& [kind, value] : run.ledger.items()) {
       // Skips the nested "tallies" object, which is added up separately below; "wall" is a number
@@ -129,7 +162,7 @@
     const nlohmann::json run_tallies = run.ledger.value("tallies", nlohmann::json::object());
     for (const auto& [kind, labels] : run_tallies.items()) {
       for (const auto& [label, tally] : labels.items()) {
-        // operator[] creates a missing pair as zeros, and the binding refers to the stored pair,
+        // operator[] creates a missing total as zeros, and the binding refers to the stored total,
         // so the additions below change the map itself.
         auto& [count, seconds] = tallies[kind][label];
         count += tally.value("count", 0LL);
@@ -150,33 +183,17 @@
     // twice. With 300 s of wall time and 280 s booked, the rest is 20 s, or 6.7%.
     if (kind == "wall") continue;
     booked += seconds;
-    std::printf("%-36s %9.1f %6.1f%% %14.2f\n", kind.c_str(), seconds, 100 * seconds / wall,
-                seconds / static_cast<double>(submitted));
+    print_row(kind, seconds, 100 * seconds / wall, submitted);
   }
   const double rest = wall - booked;
-  std::printf("%-36s %9.1f %6.1f%% %14.2f\n", "the rest", rest, 100 * rest / wall,
-              rest / static_cast<double>(submitted));
-  std::printf("%-36s %9.1f %6.1f%% %14.2f\n", "wall", wall, 100.0,
-              wall / static_cast<double>(submitted));
+  print_row("the rest", rest, 100 * rest / wall, submitted);
+  print_row("wall", wall, 100.0, submitted);
   // The number of applications cancels out of both sides, so the totals suffice: 300 s of wall
   // time over 240 s of pauses gives 1.25.
   std::printf("\nwall time per application / deliberate pauses per application: %.2f\n",
               wall / sums[kPause]);
 
   // What the time-outs waited for and which commands were sent, the costliest first.
-  for (const auto& [kind, labels] : tallies) {
-    // The map is ordered by label, so its entries are copied into a vector that can be sorted by
-    // seconds.
-    std::vector<std::pair<std::string, std::pair<long long, double>>> rows(labels.begin(),
-                                                                           labels.end());
-    std::sort(rows.begin(), rows.end(),
-              [](const auto& a, const auto& b) { return a.second.second > b.second.second; });
-    std::printf("\n%s (whole time of each, per run):\n", kind.c_str());
-    for (std::size_t i = 0; i < rows.size() && i < 15; ++i) {
-      // Averages can be fractions: a label counted 7 times in 3 runs shows as 2.3 x.
-      std::printf("  %7.2f s %6.1f x  %s\n", rows[i].second.second / runs,
-                  static_cast<double>(rows[i].second.first) / runs, rows[i].first.c_str());
-    }
-  }
+  for (const auto& [kind, labels] : tallies) print_tallies(kind, labels, runs);
   return 0;
 }
